The shared-handle part of the kernel handles test can pass without proving its point. It accepts an answer that was cut short, a buffer written only in the middle, and a failed acquisition. Each of these should count as wrong, so that real races show up.

The reading thread fills `text` with `'x'`, sets `needed` to 7 and calls `inquire` on whatever handle `shared` holds. Its comment promises that either the whole answer arrived or nothing was touched, but the conditions are weaker than that. `answered` needs only `needed > 1` and the 12 characters of `" --category "` at the start, while `untouched` looks only at the first and last byte. The acquiring thread also publishes its handle without checking it. If `acquireInstance` returned 0 there every time, the reader would probably see an untouched buffer every round, and this part of the test would pass without ever using a live handle.

Suppose `needed` comes back as 200, but only the first 20 characters of the answer are written and the rest is still `'x'`. Today the prefix matches, so `answered` is true and the round passes. With the stricter check there is no terminator in the buffer, so the round counts as wrong. Likewise, if `needed` stays 7 and a stray zero lands at index 100, both end bytes are still `'x'` and `untouched` is true today. Searching the entire buffer for anything other than `'x'` finds that zero.

I copy the buffer into a `std::string` of the full 4096 bytes, because its searches are bounded even when no terminator was written; calling `strlen` on `text` directly could run past the end. An answer then has to fit the buffer, contain a terminator, and have a length plus one that is at least `needed`. I use "at least" rather than equality because the failure I want to catch is a short answer, and this way the check does not depend on whether `needed` counts the terminator. It probably does, but that still has to be checked. The prefix comparison stays, so no answer that fails today starts to pass.

A zero handle goes into the existing `wrong` counter, and the loop carries on, since `releaseInstance` does nothing for 0. I do not require the reader to see at least one answer, because that depends on scheduling and would make the test flaky. An untouched buffer therefore remains a valid outcome, as it must be when the handle is released before the call.

@@ -53,6 +53,8 @@
   sharing.emplace_back([&] {
     for (int round = 0; round < kRounds || !stop.load(std::memory_order_relaxed); ++round) {
       const unsigned long handle = nTOVAL100::acquireInstance("kernel/assert");
+      // Without a handle the other thread would have nothing to ask.
+      if (handle == 0) wrong.fetch_add(1);
       shared.store(handle);
       std::this_thread::yield();
       nTOVAL100::releaseInstance(handle);
@@ -64,9 +66,15 @@
       std::memset(text, 'x', sizeof text);
       unsigned int needed = 7;
       nTOVAL100::inquire(shared.load(), text, sizeof text, &needed);
-      // Either the whole answer arrived or nothing was touched.
-      const bool untouched = needed == 7 && text[0] == 'x' && text[sizeof text - 1] == 'x';
-      const bool answered = needed > 1 && std::strncmp(text, " --category ", 12) == 0;
+      // Either the whole answer arrived or nothing was touched. The copy spans the whole buffer,
+      // so that the searches stay inside it even when no terminator was written.
+      const std::string seen(text, sizeof text);
+      const bool untouched = needed == 7 && seen.find_first_not_of('x') == std::string::npos;
+      // A whole answer fits, is terminated and is no shorter than reported.
+      const std::size_t end = seen.find('\0');
+      const bool terminated = end != std::string::npos;
+      const bool whole = needed > 1 && needed <= sizeof text && terminated && end + 1 >= needed;
+      const bool answered = whole && std::strncmp(text, " --category ", 12) == 0;
       if (!untouched && !answered) wrong.fetch_add(1);
     }
   });
